A GIF can place a plain text block between its images, with a graphic control of its own. We do not draw such text, but its control leaks: the next image without a control takes over the text's delay, transparent colour and disposal. If that image has its own control, the text's display time is lost.

A text's control should apply to the text alone. After the first image, the picture without the text should show for the text's delay, within the usual pixel limit, and a background disposal should clear the text's area. Text before the first image should add no frame.

The decoder keeps one `GraphicsControlBlock control` across the record loop. `readExtension` fills it when it meets a graphic control extension, and the image path later reads its transparent index, delay and disposal mode. For every other extension `readExtension` only reports success, and the loop goes on with `control` as it was. That is right for comments and application data, which are not rendered.

A plain text extension is different. GIF89a counts it as a graphic rendering block, like an image, and a graphic control covers only the first rendering block that follows it. Once a text has passed, its control is used up. The present branch cannot do this, because `readExtension` never tells the loop that it has read a text. The cause is therefore missing information, not a wrong condition.

Take a 2 by 1 canvas that a first image fills with red for 0.1 seconds. Then comes a control with delay 200, transparent index 1 and background disposal, followed by a text whose area is the left pixel. Last comes an image without a control, one pixel wide in the right column, whose single index is 1, which is blue in its table. Today the result has two frames. The second is still red in both pixels, because index 1 counts as transparent, and it shows for 2 seconds. The image's own pixel is then cleared on the text's behalf.

With the new code the same bytes give three frames. The first is unchanged, the second is the red canvas for 2 seconds, and then the left pixel is cleared. The third has a transparent left pixel and a blue right one. It takes its delay from `noControl`, the same value the loop starts with, which should mean no delay and no transparent index. If the last image instead had its own control with delay 10, today's code would overwrite the 200 and lose those 2 seconds, whereas the new code keeps them in the second frame.

I let `readExtension` hand back the area of the text through an optional `GifImageDesc`. The optional tells the loop that a text was read, and its value is what `clearArea` already accepts, so clearing needs no second routine. Resetting `control` inside `readExtension` would be shorter, but it would discard the delay and disposal before the loop could act on them. Painting the characters is a much larger job, since it needs a font, and it is not needed to get the images and their timing right.

For the time of the text I considered adding its delay to the frame before it. That is cheaper, but it is wrong when that frame was itself disposed of: the screen under the text is then the canvas after disposal, not the earlier picture. Adding a frame from the current canvas is correct in both cases and fits the promise that each frame is a whole picture with the time it shows. A text with delay 0 takes no time, so it adds no frame, though its background disposal still applies.

An additional frame costs as much memory as any other, so it has to obey the same limit. The test on `Image::maximumPixels` moves into a small lambda, `hasRoom`, used by both the image path and the text path, and the construction of a frame moves into `showCanvas`. The comparison keeps its meaning: a total equal to the limit is still accepted. One consequence is that an animation close to the limit can now be refused because its texts add frames. I prefer that to silently dropping time or exceeding the limit.

Text before the first image needs care. The canvas pixels are only allocated when the first image arrives, so there is nothing to copy or clear yet, and `clearArea` must not run on an empty buffer. In that case the loop only resets the control. The first frame therefore stays the first image, which is also the better choice for any caller that uses it as a still picture, and it no longer inherits the text's delay.

The header of a plain text extension is 12 bytes long and begins with left, top, width and height as little-endian 16-bit words. The buffer giflib returns has the length in its first byte, so the words start at offsets 1, 3, 5 and 7. If the header is absent or shorter than 12 bytes, the area is empty and clearing does nothing, while the control is still used up. Such a file is not rejected today for that reason, and I see no need to become stricter. An area that reaches past the canvas should be clipped by `clearArea`, as an image's area probably is already; that is worth checking.

Tests should pin down the three-frame example with its pixels and delays, and the variant where the last image has its own control. Further cases are a text before the first image, a text without a control, which must leave the result as it is today, and a text with delay 0 and background disposal. A comment between a control and its image should also be covered, since there the control must still reach the image.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace gfx {
 
@@ -96,12 +97,25 @@
     return true;
 }
 
-// Reads an extension; a graphic control extension describes the next frame.
-bool readExtension(GifFileType& gif, GraphicsControlBlock& control) {
+// The area a plain text extension covers, from its header block (the length comes first); empty when the
+// header is missing or too short.
+GifImageDesc textArea(GifByteType const* header) {
+    constexpr int headerSize = 12;
+    if (!header || header[0] < headerSize)
+        return {};
+    auto word = [header](int offset) { return header[offset] | (header[offset + 1] << 8); };
+    return {word(1), word(3), word(5), word(7), false, nullptr};
+}
+
+// Reads an extension. A graphic control extension describes the next image or plain text, whichever comes
+// first; a plain text extension sets `text` to the area it covers.
+bool readExtension(GifFileType& gif, GraphicsControlBlock& control, std::optional<GifImageDesc>& text) {
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(&gif, &code, &data) != GIF_OK)
         return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        text = textArea(data);
     if (code == GRAPHICS_EXT_FUNC_CODE && data && DGifExtensionToGCB(data[0], data + 1, &control) != GIF_OK)
         return false;
     while (data) {
@@ -128,6 +142,12 @@
         return {};
     AnimatedImage animation;
     GraphicsControlBlock control = noControl;
+    auto hasRoom = [&] { return (animation.m_frames.size() + 1) * canvasPixels <= Image::maximumPixels; };
+    // Adds the canvas as it is now as a frame, for as long as the control says.
+    auto showCanvas = [&] {
+        animation.m_frames.push_back(
+            {Image(canvas.width, canvas.height, canvas.pixels), control.DelayTime / 100.0});
+    };
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
@@ -135,23 +155,36 @@
         if (record == TERMINATE_RECORD_TYPE)
             return animation;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(*gif, control))
+            std::optional<GifImageDesc> text;
+            if (!readExtension(*gif, control, text))
                 return {};
+            if (!text)
+                continue;
+            // The characters are not painted, but the text still takes its time and is disposed of.
+            // Before the first image there is no picture to show or to clear.
+            if (!animation.m_frames.empty()) {
+                if (control.DelayTime > 0) {
+                    if (!hasRoom())
+                        return {};
+                    showCanvas();
+                }
+                if (control.DisposalMode == DISPOSE_BACKGROUND)
+                    canvas.clearArea(*text);
+            }
+            control = noControl;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK)
             return {};
         std::uint64_t framePixels = std::uint64_t(gif->Image.Width) * std::uint64_t(gif->Image.Height);
-        if ((animation.m_frames.size() + 1) * canvasPixels > Image::maximumPixels ||
-            framePixels > source.remaining.size() * maximumPixelsPerByte)
+        if (!hasRoom() || framePixels > source.remaining.size() * maximumPixelsPerByte)
             return {};
         if (canvas.pixels.empty())
             canvas.pixels.resize(canvasPixels * 4);
         auto before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.pixels : std::vector<std::uint8_t>{};
         if (!paintFrame(*gif, canvas, control.TransparentColor))
             return {};
-        animation.m_frames.push_back(
-            {Image(canvas.width, canvas.height, canvas.pixels), control.DelayTime / 100.0});
+        showCanvas();
         if (control.DisposalMode == DISPOSE_BACKGROUND)
             canvas.clearArea(gif->Image);
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
